When a comparison of recorded drawing calls fails, the printed records are hard to use. A curve with hundreds of points comes out as one endless line, with no count and nothing to say which point is which. Records are also compared by copy mode and source bitmap, yet those are printed for bitmap copies only, so two polygons can be reported as different and look identical. An unknown copy mode is shown as SrcCopy. Long point lists should be broken into numbered rows with their count, and unequal copy modes or sources should show. Short lists should read as they do now.

The printers here have one job: when googletest reports that two records are unequal, the text has to let someone see where. The present `PrintTo` for `TCanvasRecord` does that well for a line or a small polygon and badly in two other cases. One is about volume, the other about information that is missing altogether.

The volume problem comes from the loop over `Record.Points`. It prints each point with a space in between and nothing else, whatever the size of the list. A polyline of 300 points becomes a single line holding 300 pairs, followed by the pen and brush at the far end. The field line tests draw polylines, and those probably carry many points each. If the one at index 137 is off by a pixel, the reader has to count pairs by hand to find out which one it is.

The missing information comes from the last condition, which prints the copy mode and the source only when the kind is `Draw`. The comment there reasons that they matter for bitmaps only, which is right for painting but not for comparing. `TCanvasRecord` has a defaulted `operator==`, so `CopyMode` and `Source` take part in every comparison, and the canvas stores the copy mode in force with each call.

A small example shows the effect. Take two Polygon records with the points (0, 0), (4, 0) and (4, 4), a black pen of width 1 and a white brush, one under `SrcCopy` and the other under `SrcAnd`. Today both print as `Polygon [(0, 0) (4, 0) (4, 4)] Pen{$000000, width 1} Brush{$FFFFFF}`, although they compare unequal. Such a failure says that something differs and then shows two identical texts.

The simplest cure would be to print both fields for every record. I decide against it because nearly all shapes are drawn under the default mode with no source, and a constant `SrcCopy source` plus a null address on each of them would be noise. Instead, a Draw always shows both, and any other kind shows the copy mode if it is not `SrcCopy` and the source if it is not null. In the example the first record prints as before and the second ends in ` SrcAnd`. That is enough for this pair of fields: if two records of the same kind differ in one of them, at least one side is not the default and says so.

This only works if the copy mode printer itself is honest. At present it is a conditional that prints `SrcAnd` for that value and `SrcCopy` for anything else. A mode outside the enumeration, say one cast from 7, would then be labelled as the default, which is exactly the wrong word for a value that was unequal to the default. I turn it into a switch that falls through to a number, so 7 prints as `TCopyMode(7)`. `SrcCopy` and `SrcAnd` keep their texts.

For long lists the obvious alternative is to cut them: print the first few points, an ellipsis and the last few. That is shorter, but it brings back the fault I am fixing in the second case. Two polylines that differ only in the middle would be unequal and print alike. So every point stays in the output, and what I change is the layout.

I choose rows of eight points, each on its own line and starting with the index of its first point. The index counts from 0, so it can be used directly as a subscript into `Points` when someone goes back to the test. A list that fits in one row stays on the record's own line with the same brackets and spaces as today, including an empty list, which still prints as `[]`. This keeps lines and small polygons compact.

With 20 points on a Polyline, the present code gives `Polyline [` and then 20 pairs in a row. The new text starts with `Polyline 20 points [`, followed by three rows labelled 0, 8 and 16, the last of which holds four points. The closing bracket stands on a line of its own and is followed by the pen and brush as before. The count at the front is useful on its own, because two lists of different length are a common reason for a mismatch and the difference is then visible at once.

The boundary is worth being exact about. Eight points still go on one line, and nine give two rows labelled 0 and 8. The start of the last row is computed from `size - 1`, so a list of exactly 16 points has a last row starting at 8, not an empty one at 16. The labels are padded to the number of digits in that last start, so the columns line up: with 20 points the first label is a space and a 0.

Padding means setting the alignment and the fill character on a stream that belongs to googletest. The colour printer already has this concern: it saves the flags and fill and puts them back by hand, because `std::hex` would otherwise leak into the pen width that follows. Rather than repeat that saving and restoring in a second function, I move it into a small guard object whose destructor restores both. In the colour printer the guard goes out of scope when the operator returns, which is before the width is written, so a width of 10 after a colour still prints as 10 and not as A.

The helpers can stay local to this source file. `PrintTo` for a point is declared in the header, so a helper in an unnamed namespace can call it by name, and the overloads that googletest looks up keep their signatures and their namespace. No caller has to change, and the recorded data and the queries are not involved. The only new dependency is `<string>`, for counting the digits of the largest label.

The one thing that could notice the new layout is a test that compares the printed text itself. I think that is unlikely, since the tests I know of compare kinds, counts and records, but it still has to be checked. Even then only records with more than eight points, or shapes with a copy mode or source other than the default, would read differently, along with a copy mode outside the enumeration.

A test for this should go through `testing::PrintToString`. It should pin a three-point polygon under `SrcCopy` to the present text, the same polygon under `SrcAnd` to that text plus the mode, and lists of 8, 9, 16 and 20 points for the row boundaries and the padding. One more case should print a long record and then a number to the same stream after setting an unusual fill, to show that the guard puts it back. A Draw with a source should keep showing both fields in the order it does now.

@@ -3,7 +3,8 @@
  * force at that moment, so that tests can check what was drawn and in which order. The drawing
  * hooks all go through Record, which appends to the list; the queries read it and return copies in
  * drawing order. The PrintTo overloads give googletest readable text for these types when a
- * comparison fails.
+ * comparison fails: a long list of points is broken into numbered rows, and whatever makes two
+ * records unequal shows in their text.
  */
 #include "tests/support/recordingcanvas.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace ferrodyn {
 
@@ -75,19 +77,33 @@
 
 namespace {
 
+// Puts a stream's flags and fill back at the end of the scope, because they would otherwise stick
+// to the stream and change whatever is printed next.
+class TFormatGuard {
+ public:
+  explicit TFormatGuard(std::ostream& Os) : Stream(Os), Flags(Os.flags()), Fill(Os.fill()) {}
+  TFormatGuard(const TFormatGuard&) = delete;
+  TFormatGuard& operator=(const TFormatGuard&) = delete;
+  ~TFormatGuard() {
+    Stream.flags(Flags);
+    Stream.fill(Fill);
+  }
+
+ private:
+  std::ostream& Stream;
+  std::ios_base::fmtflags Flags;
+  char Fill;
+};
+
 // A colour as $BBGGRR, the way the program writes colours.
 struct HexColor {
   TColor C;
 };
-// Flags and fill are put back because they would otherwise stick to the stream and print a pen's
-// width in hexadecimal after its colour. The width of 6 lapses by itself after one output. A
-// colour of 255 gives $0000FF.
+// Without the guard a pen's width would be printed in hexadecimal after its colour. The width of
+// 6 lapses by itself after one output. A colour of 255 gives $0000FF.
 std::ostream& operator<<(std::ostream& Os, HexColor H) {
-  const auto Flags = Os.flags();
-  const auto Fill = Os.fill();
+  const TFormatGuard Guard(Os);
   Os << '$' << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << H.C;
-  Os.flags(Flags);
-  Os.fill(Fill);
   return Os;
 }
 
@@ -121,6 +137,44 @@
   *Os << '(' << P.X << ", " << P.Y << ')';
 }
 
+namespace {
+
+// A list of at most this many points stays on the record's own line.
+constexpr std::size_t kPointsPerRow = 8;
+
+void PrintRow(std::span<const TPoint> Row, std::ostream& Os) {
+  const char* Separator = "";
+  for (const TPoint& P : Row) {
+    Os << Separator;
+    PrintTo(P, &Os);
+    Separator = " ";
+  }
+}
+
+// A longer list gives its count and then its rows, each on a line of its own after the index of
+// its first point. No point is left out: two lists that differ in one point must not print alike.
+void PrintPoints(std::span<const TPoint> Points, std::ostream& Os) {
+  if (Points.size() <= kPointsPerRow) {
+    Os << '[';
+    PrintRow(Points, Os);
+    Os << ']';
+    return;
+  }
+  Os << Points.size() << " points [";
+  // The indices are padded to the digits of the last one, so that the rows line up.
+  const std::size_t LastRow = (Points.size() - 1) / kPointsPerRow * kPointsPerRow;
+  const int Digits = static_cast<int>(std::to_string(LastRow).size());
+  const TFormatGuard Guard(Os);
+  Os << std::right << std::setfill(' ');
+  for (std::size_t First = 0; First <= LastRow; First += kPointsPerRow) {
+    Os << "\n  " << std::setw(Digits) << First << ": ";
+    PrintRow(Points.subspan(First, std::min(kPointsPerRow, Points.size() - First)), Os);
+  }
+  Os << "\n]";
+}
+
+}  // namespace
+
 void PrintTo(const TPen& Pen, std::ostream* Os) {
   *Os << "Pen{" << HexColor{Pen.Color} << ", width " << Pen.Width << '}';
 }
@@ -130,25 +184,35 @@
 }
 
 void PrintTo(TCopyMode Mode, std::ostream* Os) {
-  *Os << (Mode == TCopyMode::SrcAnd ? "SrcAnd" : "SrcCopy");
+  switch (Mode) {
+    case TCopyMode::SrcCopy:
+      *Os << "SrcCopy";
+      return;
+    case TCopyMode::SrcAnd:
+      *Os << "SrcAnd";
+      return;
+  }
+  *Os << "TCopyMode(" << static_cast<int>(Mode) << ")";
 }
 
 void PrintTo(const TCanvasRecord& Record, std::ostream* Os) {
   PrintTo(Record.Kind, Os);
-  *Os << " [";
-  for (std::size_t I = 0; I < Record.Points.size(); ++I) {
-    if (I > 0) *Os << ' ';
-    PrintTo(Record.Points[I], Os);
-  }
-  *Os << "] ";
+  *Os << ' ';
+  PrintPoints(Record.Points, *Os);
+  *Os << ' ';
   PrintTo(Record.Pen, Os);
   *Os << ' ';
   PrintTo(Record.Brush, Os);
-  // The copy mode and the source matter for bitmaps only. The cast prints the source's address,
+  // The copy mode and the source act on bitmaps only, so a Draw always shows them. Records of
+  // every kind are compared by them, though, so the others show what is not the default: without
+  // that, two records could be unequal and print alike. The cast prints the source's address,
   // which tells two bitmaps apart.
-  if (Record.Kind == TPrimitive::Draw) {
+  const bool IsDraw = Record.Kind == TPrimitive::Draw;
+  if (IsDraw || Record.CopyMode != TCopyMode::SrcCopy) {
     *Os << ' ';
     PrintTo(Record.CopyMode, Os);
+  }
+  if (IsDraw || Record.Source != nullptr) {
     *Os << " source " << static_cast<const void*>(Record.Source);
   }
 }
